The desk driver can hold a form open only for a new member, through `start` and `save`. It cannot open an existing member's form, keep it open while another desk posts to the same member, and then save it. That is where one desk could overwrite another's work, so tests need to reach it.

Add these commands: `edit`, `set FIELD VALUE`, `form FIELD`, `renumber GONO` and `cancel`. `save` should also finish a form opened by `edit`, with the member keeping its number. `show` should report the stored value without disturbing such a form. Existing scripts must get the same answers as today.

The driver exists so that tests can run several desks against one data folder, and its command list decides which interleavings a test can produce. Today the only form that stays open between two commands is a new member's: `start` calls `MemberOps::beginNewMember` and `save` finishes it later. Nothing does the same for a stored member. A script that sends `edit` falls through to the last branch and gets "fail unknown command edit".

This gap matters because an existing member's form is the long-lived state at a real desk. Someone opens it, answers the phone, and saves minutes later. Meanwhile another desk may sell on credit, admit the member, delete the member or take the number that is about to be given. `TTable` promises to cope with this: a post writes only the fields that were set, and a running total is written as the change made to it. The driver's commands cannot exercise that promise through a form held over several lines.

The smallest useful vocabulary is open, change, look, renumber, abandon and save. `edit` calls `edit()` on `DbGomast`, which reads the stored row afresh. `set` changes one field in the buffer, `form` reads the buffer back, and `cancel` drops it. I prefer separate commands to a single line that opens, changes and saves, because the other desk has to act between those steps. A one-line command would close the very window the test needs.

`save` needs one decision. It always passes `NumberRule::Fresh`, which suits a number handed out by the program, because such a number may be taken again if another desk used it first. A stored member already owns its number, so its form has to be saved with `AsGiven`. I put the choice in a helper, `saveForm`, which looks at the table's state: `Edit` gives `AsGiven`, and any other state gives `Fresh`, as today. `new` can use the same helper, since a successful `beginNewMember` leaves the row in insert state.

I write the test as "is it `Edit`" rather than "is it `Insert`" on purpose. A script that sends `save` with no form open reaches `saveMember` with `Fresh` today. With this wording it still does, so the change for `save` is confined to the state that `edit` creates.

`show` is the awkward one. It calls `g->refresh()` on the same table object that holds the form, and then reads the field. Rereading the view under an open edit probably ends the edit, and at best it mixes the stored row with the form. Yet the stored value is exactly what a test wants to compare with the form. For the edit state I therefore read the row through a second `TTable` on Gomast, positioned with `gotoRowId` on the form's row id.

A `TQuery` would also work for that read, but the field name would have to be checked or spliced into the statement. A value could also come out formatted differently from what `show` gives now. A second `TTable` returns its text through the same `text()` function, so a script sees one format in both cases. If the row id can no longer be found, the other desk has deleted the member, and `show` fails with `rowGoneText()`. Outside the edit state the path stays `refresh()` followed by `text()`.

Here is a concrete run. A member owes 10000, and desk A sends `edit` and then `set MiPay 12000`. Desk B selects the member and sends `sell 3000`, which is a sale on credit. On desk A, `form MiPay` still gives 12000, while `show MiPay` gives the stored 13000. After `save` the stored amount should be 15000, because the form moved the total by 2000 and the sale by 3000. Under the present commands the first line already fails as unknown, so none of this can be expressed.

A second run concerns plain fields. Desk A sends `edit` and `set Tel1 02-123-4567`, desk B admits the member, and desk A sends `save`. The telephone number should be stored and the visit count should keep desk B's admission. If desk B deletes the member instead, `save` should answer "fail" with the message for a deleted row, since `saveMember` documents that case.

`set` has to separate the field from the value, and the value may contain blanks, as an address does. `section` does this directly: section 0 is the field and everything from section 1 onward is the value. For a numeric field I require the value to parse, because `toDouble` returns 0 for a typo and a test would then quietly post a wrong total. The answer carries the field as the form now has it, which also reveals a text that was cut to the field's size.

I refuse `Gono` in `set`. Writing a new number into the member's row alone would leave visits and sales under the old one. The program has `changeMemberNumber` for this, and it expects the row to be in edit state, so `renumber` requires a form opened by `edit` and hands the work over. Its header says that the form stays in edit state in every outcome but `Failed`, so a script may go on to `save` or `cancel` afterwards. The message for a taken number contains line breaks, which `answer` is already meant to flatten to one line.

The guards answer in the driver's own short English, like "missing" and "never refused", because they report mistakes in a script and not something a desk would show. Opening a second form is refused, and so are `set`, `form` and `cancel` when no form is open. Failures that come from the table or from `MemberOps` pass their own message through.

I do not try to block every other command while a form is open. `select` and `reset` move or reread the member list, and refusing them might change what an existing script gets in some state that I have not checked. A sentence in the command list says which commands belong between `edit` and `save` or `cancel`. The comment on `datesAsRead` also has to change, because a date may now have been altered by `set` before `saveForm` picks it up.

Tests should pin down the two runs above, along with a `cancel` that leaves the stored row as it was. They should also cover a `renumber` to a number that another desk has just saved, followed by `form Gono`, which should still give the old number. A last case should send `start`, let another desk save a member with the same number, and check that `save` still answers a fresh number, since that is the behaviour `saveForm` must not disturb.

@@ -9,11 +9,19 @@
 //   delsale          deletes the current member's first goods-sale row
 //   new NAME         a new member saved at once; answers its number
 //   start NAME       a new member's form opened (not saved); answers the number shown
-//   save             saves the form opened by start; answers the number saved
-//   show FIELD       a field of the current member, as stored now
+//   edit             the current member's form opened; answers the member's number
+//   set FIELD VALUE  changes a field of the open form (not saved); answers it as the form has it
+//   form FIELD       a field as the open form has it
+//   renumber GONO    gives the member of the form opened by edit that number
+//   cancel           closes the open form without saving
+//   save             saves the form opened by start or edit; answers the number saved
+//   show FIELD       a field of the current member, as stored now; a form opened by edit stays
 //   fill AMOUNT      goods sales on credit until one is refused; answers its message
 //   check            the current member's totals equal its sales rows; answers the count
 //   quit
+//
+// Between edit and save or cancel only set, form, renumber, show and check belong: the other
+// commands work on the member list themselves.
 #include "base/AppPaths.h"
 #include "base/Routines.h"
 #include "checkin/CheckIn.h"
@@ -42,7 +50,7 @@
     std::fflush(stdout);
 }
 
-// the entry form's date boxes as they were read
+// the entry form's date boxes: as they were read, or as the set command changed them
 MemberOps::MemberDates datesAsRead(TTable *g)
 {
     return {g->text(QStringLiteral("BirthDay")), g->text(QStringLiteral("StartDate")),
@@ -55,6 +63,70 @@
         answer(value.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok ") + value);
     else
         answer(QStringLiteral("fail ") + r.message);
+}
+
+bool formOpen(const TTable *g)
+{
+    return g->state() == TTable::State::Edit || g->state() == TTable::State::Insert;
+}
+
+OpResult noForm()
+{
+    return OpResult::failure(QStringLiteral("no form open"));
+}
+
+// the entry form on the current member, held open until save or cancel
+OpResult openForm(TTable *g)
+{
+    if (formOpen(g))
+        return OpResult::failure(QStringLiteral("form already open"));
+    if (g->isEmpty())
+        return OpResult::failure(QStringLiteral("missing"));
+    return g->edit() ? OpResult::success() : OpResult::failure(g->lastError());
+}
+
+OpResult setFormField(TTable *g, const QString &field, const QString &value)
+{
+    if (!formOpen(g))
+        return noForm();
+    if (!g->hasField(field))
+        return OpResult::failure(QStringLiteral("no such field"));
+    // the member's history has to follow its number
+    if (field.compare(QLatin1String("Gono"), Qt::CaseInsensitive) == 0)
+        return OpResult::failure(QStringLiteral("use renumber"));
+    bool done = false;
+    if (g->fieldInfo(field)->isNumeric()) {
+        bool isNumber = false;
+        const double n = value.toDouble(&isNumber);
+        if (!isNumber)
+            return OpResult::failure(QStringLiteral("not a number"));
+        done = g->setNum(field, n);
+    } else {
+        done = g->setText(field, value);
+    }
+    return done ? OpResult::success() : OpResult::failure(g->lastError());
+}
+
+// OK of the open form: a stored member keeps its number, a new one may get the next free one
+OpResult saveForm(TDm &dm, const QDate &today)
+{
+    TTable *g = dm.DbGomast;
+    return MemberOps::saveMember(dm, datesAsRead(g), today,
+                                 g->state() == TTable::State::Edit ? MemberOps::NumberRule::AsGiven
+                                                                   : MemberOps::NumberRule::Fresh);
+}
+
+// a stored field of the member being edited, read through a table object of its own so that
+// the open form keeps its changes
+OpResult storedField(TDm &dm, const QString &field, QString *value)
+{
+    TTable stored(dm.Database, QStringLiteral("Gomast"));
+    if (!stored.open())
+        return OpResult::failure(stored.lastError());
+    if (!stored.gotoRowId(dm.DbGomast->rowId()))
+        return OpResult::failure(dm.DbGomast->rowGoneText());
+    *value = stored.text(field);
+    return OpResult::success();
 }
 
 } // namespace
@@ -115,19 +187,36 @@
             answer(DeleteMember(dm));
         } else if (cmd == QLatin1String("delsale")) {
             answer(DeleteSaleOrPayment(dm));
+        } else if (cmd == QLatin1String("edit")) {
+            const OpResult r = openForm(g);
+            answer(r, g->text(QStringLiteral("Gono")));
         } else if (cmd == QLatin1String("start")) {
             const OpResult r = MemberOps::beginNewMember(dm, arg, now.date());
             answer(r, g->text(QStringLiteral("Gono")));
         } else if (cmd == QLatin1String("save")) {
-            const OpResult r =
-                MemberOps::saveMember(dm, datesAsRead(g), now.date(), MemberOps::NumberRule::Fresh);
+            const OpResult r = saveForm(dm, now.date());
             answer(r, g->text(QStringLiteral("Gono")));
         } else if (cmd == QLatin1String("new")) {
             OpResult r = MemberOps::beginNewMember(dm, arg, now.date());
             if (r)
-                r = MemberOps::saveMember(dm, datesAsRead(g), now.date(),
-                                          MemberOps::NumberRule::Fresh);
-            answer(r, g->text(QStringLiteral("Gono")));
+                r = saveForm(dm, now.date());
+            answer(r, g->text(QStringLiteral("Gono")));
+        } else if (cmd == QLatin1String("set")) {
+            const QString field = arg.section(QLatin1Char(' '), 0, 0);
+            const OpResult r = setFormField(g, field, arg.section(QLatin1Char(' '), 1));
+            answer(r, g->text(field));
+        } else if (cmd == QLatin1String("form")) {
+            if (!formOpen(g))
+                answer(noForm());
+            else if (!g->hasField(arg))
+                answer(OpResult::failure(QStringLiteral("no such field")));
+            else
+                answer(OpResult::success(), g->text(arg));
+        } else if (cmd == QLatin1String("cancel")) {
+            const bool open = formOpen(g);
+            if (open)
+                g->cancel();
+            answer(open ? OpResult::success() : noForm());
         } else if (cmd == QLatin1String("fill")) {
             GoodsSaleInput in;
             in.saleDate = DateText(now.date());
@@ -138,6 +227,16 @@
             while ((r = PostGoodsSale(dm, in, now.time())) && posted < 100000)
                 ++posted;
             answer(r.ok ? OpResult::failure(QStringLiteral("never refused")) : r);
+        } else if (cmd == QLatin1String("renumber")) {
+            if (g->state() != TTable::State::Edit) {
+                answer(OpResult::failure(QStringLiteral("needs the form opened by edit")));
+                continue;
+            }
+            const MemberOps::NumberChange c =
+                MemberOps::changeMemberNumber(dm, g->text(QStringLiteral("Gono")), arg);
+            const bool changed = c.outcome == MemberOps::NumberChange::Outcome::Changed;
+            answer(changed ? OpResult::success() : OpResult::failure(c.message),
+                   g->text(QStringLiteral("Gono")));
         } else if (cmd == QLatin1String("check")) {
             TQuery q(dm.Database);
             q.setSql(QStringLiteral(
@@ -156,6 +255,12 @@
             answer(same ? OpResult::success() : OpResult::failure(QStringLiteral("totals differ")),
                    v.at(2).toString());
         } else if (cmd == QLatin1String("show")) {
+            if (g->state() == TTable::State::Edit) {
+                QString stored;
+                const OpResult r = storedField(dm, arg, &stored);
+                answer(r, stored);
+                continue;
+            }
             g->refresh();
             answer(OpResult::success(), g->text(arg));
         } else {
